Steps handed to the UI thread are kept alive too long. When the loop ends, end() fails the waiting callers, but GLib still holds an idle source for each step that never ran, and with it everything the step captured. Even a step that did run can keep its captures until after run_and_wait() has returned to the worker.

end() should leave no sources of ours in the main context and release the unrun steps there and then. A step's captures should be released on the UI thread before its caller wakes. Step order, priority, exceptions and the error text stay as they are.

Each queued step is owned twice today. enqueue() puts the shared_ptr<Task> into queued_, and it also allocates a pair of the UiThread pointer and the same shared_ptr, which becomes the data of an idle source. The pair is deleted only when GLib removes the source. The lifetime of a step therefore depends on the main context as well as on UiThread.

That is where end() falls short. It swaps queued_ into left and abandons every task that has a done, so no worker stays blocked. When left goes out of scope, however, only one of the two owners is gone. The pairs still sit in the main context, and no loop is running that would dispatch them. If another loop runs on the default context later, run_task() is called for each of them, finds nothing in queued_ and returns.

Take three posted steps that are still queued when end() is called. Under the present lines left receives three tasks, none of them has a done, and the function returns with three idle sources attached and all three closures alive. What I want is that after the same call no source remains and all three closures are destroyed. This matters because a step can capture a shared_ptr or a reply object, whose release would otherwise wait for a dispatch that may never come.

The second part concerns steps that do run. run_task() calls done->resolve(true) while both its local task and the pair still own the closure. The worker can wake at that moment and carry on while the UI thread has yet to let go of the captures. Suppose a caller holds a shared_ptr, keeps a named std::function that captures it by value, and passes that function to run_and_wait(). The header takes the function by const reference and Task stores its own std::function, so the use count is 3 while the step is queued. After the call returns, the caller may read 3 or 2, depending on which thread gets further first. It should always read 2.

The root of both problems is the second owner, so I remove it instead of adding clean-up around it. The source carries only the UiThread pointer, and queued_ is the sole place where UiThread keeps a waiting step. run_task() then takes the front of the list, so the pair, its deleter and the std::find over the list all go away.

Taking the front is right only if the list and the sources stay in step. At present enqueue() releases mutex_ between push_back and g_idle_add_full. Two threads can therefore list their tasks in one order and attach their sources in the other, and end() can run in the gap before a source exists. I do both under one lock. If the loop dispatches the new source immediately, run_task() just waits for mutex_ until enqueue() has finished. No deadlock follows from this, because GLib does not hold its context lock while it dispatches a callback. Since each source matches exactly one listed step, front() is never called on an empty list.

I considered a single source that drains the whole list, which would also need no pair. It fails when a step runs a nested main loop: GLib does not dispatch a source again while it is already being dispatched, so steps queued in the meantime would be stuck behind the outer one. With one source for each step, a nested loop dispatches the next source, which takes the next step from the front. This keeps the present behaviour for such steps, and a dialog opened from a step may well depend on it.

For end() to remove the sources, it has to find them, and the header offers no member in which to record their ids. g_idle_remove_by_data(this) is tempting, but it matches every idle source whose data is that address. An object shares its address with its first member, so an idle source that other code attached for an object enclosing this UiThread could be removed by mistake. A small GSourceFuncs table of our own avoids this, because g_source_remove_by_funcs_user_data() compares the table as well as the data. It removes one source per call, so end() repeats it until it returns FALSE.

Such a source needs no prepare or check function. A ready time of 0 lies in the past, so GLib treats the source as due at once, as it does an idle source. This needs GLib 2.36 or later, which any GTK 3 system with a current WebKitGTK has. I set G_PRIORITY_DEFAULT explicitly, the same value that is passed to g_idle_add_full now, so queued steps keep their place relative to other sources.

In run_task() I separate running the step from answering the caller. The exception, if there is one, is kept in an exception_ptr. Then task->step is set to nullptr, which destroys the closure on the UI thread, and only then is done resolved or rejected. A waiting caller still gets its exception, and the exception of a posted step is still dropped. end() follows the same order: it clears the step first and abandons the wait afterwards, with the same Latvian text.

Releasing captures earlier means that their destructors run earlier, in end() on the main thread. mutex_ is not held at that point, so a destructor that calls post() gets false instead of blocking. A bridge reply or a context captured by a posted step is now released right after the loop has ended. That is probably what those objects need, but it is worth checking for the step that carries the page's answer.

A test can pin this down without a window. It can post steps that capture a shared_ptr, call end(), and expect the use count to be back at 1 and g_main_context_pending(nullptr) to be false, provided nothing else uses the context. A second case can run a loop and call run_and_wait() from a worker, once with a step that returns and once with one that throws, and compare the use count directly after each call. A third can post several steps and check that they run in order, including one that iterates the context itself.

@@ -3,10 +3,21 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace korvo::desktop::gtk {
+
+namespace {
+
+// The kind of the sources that run queued steps. GLib finds a source by this table and its data
+// together, so end() removes the sources of its own UiThread and no idle source of other code.
+GSourceFuncs step_source_funcs = {
+    nullptr, nullptr, [](GSource*, GSourceFunc run, gpointer owner) -> gboolean { return run(owner); },
+    nullptr, nullptr, nullptr};
+
+}  // namespace
 
 void AwaitedSet::add(const std::shared_ptr<Awaited>& awaited) {
   std::unique_lock lock(mutex_);
@@ -50,12 +61,17 @@
   std::list<std::shared_ptr<Task>> left;
   {
     // State and list change under one lock, so a step is either taken here or refused by
-    // enqueue(); run_task() no longer finds the ones taken.
+    // enqueue(), which attaches no source from now on.
     std::lock_guard lock(mutex_);
     state_ = State::ended;
     left.swap(queued_);
   }
+  // Each call removes one source; a later loop on the same context finds none of them.
+  while (g_source_remove_by_funcs_user_data(&step_source_funcs, this)) {
+  }
   for (auto& task : left) {
+    // As in run_task(): the captures are released before the waiting worker wakes.
+    task->step = nullptr;
     if (task->done) task->done->abandon("Logu cilpa ir beigusies.");
   }
 }
@@ -72,39 +88,47 @@
 }
 
 int UiThread::run_task(void* data) {
-  auto* entry = static_cast<std::pair<UiThread*, std::shared_ptr<Task>>*>(data);
-  UiThread* self = entry->first;
-  std::shared_ptr<Task> task = entry->second;
+  auto* self = static_cast<UiThread*>(data);
+  std::shared_ptr<Task> task;
   {
     std::lock_guard lock(self->mutex_);
-    auto found = std::find(self->queued_.begin(), self->queued_.end(), task);
-    if (found == self->queued_.end()) return G_SOURCE_REMOVE;  // already failed by end()
-    self->queued_.erase(found);
+    // The list holds one step for each attached source, in the order of attachment, so it is not
+    // empty here. This also holds when a step runs a nested main loop.
+    task = std::move(self->queued_.front());
+    self->queued_.pop_front();
   }
   // Exceptions must not unwind through GLib's C main loop. A waiting caller gets them through
   // `done`; those of a posted step are dropped.
+  std::exception_ptr failure;
   try {
     task->step();
-    if (task->done) task->done->resolve(true);
   } catch (...) {
-    if (task->done) task->done->reject(std::current_exception());
+    failure = std::current_exception();
+  }
+  // What the step captured is released here on the UI thread, before the waiting caller wakes.
+  task->step = nullptr;
+  if (task->done) {
+    if (failure) {
+      task->done->reject(failure);
+    } else {
+      task->done->resolve(true);
+    }
   }
   return G_SOURCE_REMOVE;
 }
 
 bool UiThread::enqueue(const std::shared_ptr<Task>& task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::ended) return false;
-    // The task is listed before its idle source exists: the loop may run the source at once, and
-    // run_task() skips a task it does not find, which would leave run_and_wait() blocked.
-    queued_.push_back(task);
-  }
-  auto* entry = new std::pair<UiThread*, std::shared_ptr<Task>>(this, task);
-  // GLib calls the deleter when the source is removed, so `entry` is freed there and not in
-  // run_task().
-  g_idle_add_full(G_PRIORITY_DEFAULT, &UiThread::run_task, entry,
-                  [](void* data) { delete static_cast<std::pair<UiThread*, std::shared_ptr<Task>>*>(data); });
+  // The step is listed and its source attached under one lock, so list and sources keep the same
+  // order and end() never misses a source. A loop that runs the source at once waits in run_task().
+  std::lock_guard lock(mutex_);
+  if (state_ == State::ended) return false;
+  queued_.push_back(task);
+  GSource* source = g_source_new(&step_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &UiThread::run_task, this, nullptr);
+  g_source_set_ready_time(source, 0);  // a time in the past: due at once
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds its own reference
   return true;
 }
 
